The process lock tests repeat the same manual steps each time they act as a second holder of a lock file: open it, check the open, try the lock, close the descriptor. They also build the same lock file path several times. The closes, and the kill and wait for the child process in the inheritance test, stand at the end, so a failed assertion skips them and leaves a descriptor open or a child sleeping. Please remove this repetition and make that cleanup happen however the test ends. Existing checks and their expected values must stay as they are.

Two of these tests play a second agent that competes for a lock file. Each time, they call os::OpenLockFile, assert that the Result is ok, pass the dereferenced descriptor to os::LockFileNoBlock, and later call ::close on it. That sequence occurs three times, for other, host43 and fd. The noise hides the interesting part, which is whether the lock attempt succeeds or is refused.

The repetition also has a practical weakness. ASSERT_TRUE and ASSERT_EQ return from the test body when they fail, and the cleanup calls come after them. A failed assertion therefore skips every ::close below it. In the inheritance test, it also skips the ::kill and ::waitpid that end the child, and that child executes sleep 30.

Take host43 as a first example, and suppose that its open fails after other has been opened successfully. Under the present lines, ASSERT_TRUE(host43.ok()) returns, ::close(*other) is never reached, and the descriptor in other stays open until the test program ends. With an object that owns the descriptor, the same assertion fails in the same way, but leaving the scope closes other. The host43 object has nothing to close, because its Result holds an error.

The second example is the end of the inheritance test. If opening x_1 fails there, ASSERT_TRUE(fd.ok()) returns before ::kill, so the child goes on sleeping for what is left of its 30 seconds and nobody waits for it. If the child is owned by a local object, the failing assertion still reports the failure, and the child is killed and reaped as the function returns. The same holds when the comparison of said with "ready\n" fails, since that is also an ASSERT that comes after the spawn.

I want two small classes in the test's anonymous namespace. OtherHolder opens the path in its constructor, exposes ok() and TryLock(), and closes the descriptor in its destructor if the open succeeded. ScopedChild takes a pid, and its destructor sends SIGKILL and then waits. Both delete their copy operations, because a copy would close the same descriptor twice or signal the same pid twice.

A plain helper function that opens, tries the lock and closes in one call would be shorter, but it does not fit the first test. There, other has to stay open while it is first refused, then ProcessLock's holder lets go, and then the same descriptor gets the lock. That sequence shows that one open description goes from refused to accepted, so the descriptor has to outlive a single attempt.

Moving the whole spawn sequence into a helper is another option. I leave it in the test, because the pipe and the "ready" handshake explain why the result can be trusted, and because the pipe and posix_spawn results are checked with ASSERT macros, which do not work inside a constructor. Only the lifetime of the child needs an owner.

The point where ScopedChild is constructed matters. It has to come directly after the assertion that posix_spawn returned 0. The variable pid starts at -1, and kill with -1 addresses every process that the caller may signal, so the object must not exist when the spawn has failed. Placed there, it is only built with a real pid, and it covers each later assertion in the test.

Scope also matters in the first test, because its last check calls LockProcess again on the same file. By then other has taken the lock, so other must be closed before that call; otherwise LockProcess would return "Cannot lock file" instead of no error. Today the explicit ::close(*other) ensures this. I put both holders in an inner block that ends before the file is checked for existence, so the closes still come before those last two checks. The comment about the file outliving its holder moves down to those checks, and the release gets a short comment of its own.

In the inheritance test, local objects are destroyed in reverse order of construction. The second holder is declared after the child, so its descriptor is closed first and the child is killed afterwards, which is the order of the present calls. The lock attempt itself still runs while the child is alive, and that is essential: if the child were dead already, a copy of the descriptor in it could not keep the lock, and the check would prove nothing.

The path is the remaining repetition. The first test joins lock_dir with the same file name three times: for stat, for the second open and for the existence check. A local lock_file makes it plain that all three concern one file. The test that puts a directory in the file's place has the same pattern on a smaller scale, since it creates dir_.File of the name and then searches the error message for it. One local there ties the expected text to the object that was created.

No new test case is needed, as the checks themselves are what must be preserved. The first attempt by other still has to give "Cannot lock file", its attempt after the release still has to give no error, host43 still has to succeed while the first lock is held, and each open is still asserted before its descriptor is used. That last point also protects TryLock, which dereferences the Result without checking it. Outside these tests nothing changes, because both classes are local to this translation unit and call only functions that the tests call already.

@@ -22,6 +22,38 @@
 using testing::StderrCapture;
 using testing::TempDir;
 
+// One more open of a lock file, as another agent would make it: a holder of its own. The
+// descriptor, and any lock taken on it, goes at the end of the scope.
+class OtherHolder {
+ public:
+  explicit OtherHolder(const std::string& path) : fd_(os::OpenLockFile(path)) {}
+  ~OtherHolder() {
+    if (fd_.ok()) ::close(*fd_);
+  }
+  OtherHolder(const OtherHolder&) = delete;
+  OtherHolder& operator=(const OtherHolder&) = delete;
+  bool ok() const { return fd_.ok(); }
+  Error TryLock() const { return os::LockFileNoBlock(*fd_); }  // only when ok()
+
+ private:
+  Result<int> fd_;
+};
+
+// A child process that was started, killed and reaped at the end of the scope.
+class ScopedChild {
+ public:
+  explicit ScopedChild(pid_t pid) : pid_(pid) {}
+  ~ScopedChild() {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+
+ private:
+  pid_t pid_;
+};
+
 class ProcessLockTest : public ::testing::Test {
  protected:
   ~ProcessLockTest() override { process::ReleaseProcessLockForTesting(); }
@@ -30,30 +62,33 @@
 
 TEST_F(ProcessLockTest, SecondHolderIsRefusedUntilTheFirstLetsGo) {
   const std::string lock_dir = dir_.File("a/b");
+  const std::string lock_file = lock_dir + "/bp-docdb-metrics_42";
   ASSERT_FALSE(process::LockProcess(lock_dir, "bp-docdb-metrics_42"));
   struct stat st;
-  ASSERT_EQ(::stat((lock_dir + "/bp-docdb-metrics_42").c_str(), &st), 0);
+  ASSERT_EQ(::stat(lock_file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0400u);
   EXPECT_EQ(st.st_size, 0);
   ASSERT_EQ(::stat(lock_dir.c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
 
-  // Another open of the same file is another holder, even inside this process.
-  Result<int> other = os::OpenLockFile(lock_dir + "/bp-docdb-metrics_42");
-  ASSERT_TRUE(other.ok());
-  EXPECT_EQ(os::LockFileNoBlock(*other).message(), "Cannot lock file");
-  // Another host's agent uses another file.
-  Result<int> host43 = os::OpenLockFile(lock_dir + "/bp-docdb-metrics_43");
-  ASSERT_TRUE(host43.ok());
-  EXPECT_FALSE(os::LockFileNoBlock(*host43));
+  {
+    // Another open of the same file is another holder, even inside this process.
+    OtherHolder other(lock_file);
+    ASSERT_TRUE(other.ok());
+    EXPECT_EQ(other.TryLock().message(), "Cannot lock file");
+    // Another host's agent uses another file.
+    OtherHolder host43(lock_dir + "/bp-docdb-metrics_43");
+    ASSERT_TRUE(host43.ok());
+    EXPECT_FALSE(host43.TryLock());
+
+    // Once the first lets go, the refused holder gets the lock.
+    process::ReleaseProcessLockForTesting();
+    EXPECT_FALSE(other.TryLock());
+  }
 
   // The file outlives the holder, and a new holder takes it over without trouble, also when
   // the file is read-only to it.
-  process::ReleaseProcessLockForTesting();
-  EXPECT_FALSE(os::LockFileNoBlock(*other));
-  ::close(*other);
-  ::close(*host43);
-  EXPECT_TRUE(std::filesystem::exists(lock_dir + "/bp-docdb-metrics_42"));
+  EXPECT_TRUE(std::filesystem::exists(lock_file));
   EXPECT_FALSE(process::LockProcess(lock_dir, "bp-docdb-metrics_42"));
 }
 
@@ -70,6 +105,7 @@
   char arg0[] = "sh", arg1[] = "-c", arg2[] = "echo ready; exec sleep 30";
   char* argv[] = {arg0, arg1, arg2, nullptr};
   ASSERT_EQ(::posix_spawn(&pid, "/bin/sh", &actions, nullptr, argv, environ), 0);
+  ScopedChild child(pid);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   std::string said;
@@ -79,12 +115,9 @@
   ASSERT_EQ(said, "ready\n");
   // While the child runs, releasing ours must free the file: the child holds no copy of it.
   process::ReleaseProcessLockForTesting();
-  Result<int> fd = os::OpenLockFile(dir_.File("x_1"));
-  ASSERT_TRUE(fd.ok());
-  EXPECT_FALSE(os::LockFileNoBlock(*fd));
-  ::close(*fd);
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  OtherHolder other(dir_.File("x_1"));
+  ASSERT_TRUE(other.ok());
+  EXPECT_FALSE(other.TryLock());
 }
 
 TEST_F(ProcessLockTest, UnusableDirectoryIsFatalAndNamesIt) {
@@ -106,10 +139,11 @@
 }
 
 TEST_F(ProcessLockTest, UnopenableFileIsReturned) {
-  std::filesystem::create_directory(dir_.File("bp-docdb-metrics_42"));  // a directory in the file's place
+  const std::string lock_file = dir_.File("bp-docdb-metrics_42");
+  std::filesystem::create_directory(lock_file);  // a directory in the file's place
   Error e = process::LockProcess(dir_.path(), "bp-docdb-metrics_42");
   ASSERT_TRUE(e);
-  EXPECT_NE(e.message().find(dir_.File("bp-docdb-metrics_42")), std::string::npos) << e.message();
+  EXPECT_NE(e.message().find(lock_file), std::string::npos) << e.message();
 }
 
 }  // namespace
